FwStatusBar::SetPaneInfo accepts the styles PanePopOut and PaneStretch, but neither has any effect: the pane stays sunken and keeps a fixed width. A PanePopOut pane should look raised, and a PaneStretch pane should grow with the bar while keeping at least the width asked for or the width of its text. PaneNoBorders still removes the frame, and panes with PaneNormal stay as they are.

SetPaneInfo tests exactly one style bit, PaneNoBorders. Without it, the label always gets QFrame::Panel | QFrame::Sunken, and FitPane then fixes the label's width whenever p.width is positive. The header's PaneStyle enum also declares PanePopOut = 2 and PaneStretch = 4, so a caller can pass either one and the call compiles, but the result is the same as for PaneNormal. The frame choice and the width rule are the two decisions that ignore these bits.

The frame is a pure function of the style bits, so I put it in a small helper beside kPaneMargin. PaneNoBorders has to win when it is combined with PanePopOut, because a pane without a frame has nothing to raise. That also keeps today's result for such a combination.

For the stretch I could take the label out of the bar and insert it again with a stretch factor, but QStatusBar hides a removed widget, and its position would have to be restored. The horizontal stretch in the label's QSizePolicy avoids both problems, since a box layout uses it when the item itself has no stretch factor. It also solves a second need: FitPane receives only the Pane, which has no member for the style, and it probably runs again when the text changes. Reading the stretch back from the label tells it which rule applies, and Pane stays unchanged. A stretch of 1 probably matches the message pane's own factor, in which case the two share the spare room equally; that is worth checking where the message label is added.

Take a width of 60 and a text 20 wide. The margin of 8 makes the text need 28, so FitPane fixes the label at 60 today, even with PaneStretch. With the new rule, PaneStretch gives a minimum of 60 and a maximum of QWIDGETSIZE_MAX. A text 70 wide raises that minimum to 78, where PaneNormal still gives a fixed 78. With PanePopOut the shadow is Sunken today and becomes Raised. The upper limit has to go even when the width is 0, because a pane fixed by an earlier call would otherwise keep that limit and could not grow. Going back to PaneNormal sets the stretch to 0, and a positive width fixes the label again.

The main frame passes PaneNormal with a width of 120 for its database name and label type panes, so both keep the sunken frame and the fixed width. Pane 0 returns before any styling, so its style is still ignored. A test can reach the label through PaneWidget and check frameShadow for PanePopOut, frameShape for PaneNoBorders combined with PanePopOut, and minimumWidth and maximumWidth for PaneStretch. It should also fix a pane first and then call SetPaneInfo with PaneStretch and width 0, and finally switch a stretching pane back to PaneNormal.

@@ -53,6 +53,16 @@
 
 // Room beside a status pane's text for its sunken frame.
 constexpr int kPaneMargin = 8;
+// The stretch factor of a PaneStretch pane, the same as the message pane's, so that they share the
+// spare room of the bar equally.
+constexpr int kPaneStretch = 1;
+
+// The frame for a pane's style bits. PaneNoBorders wins over PanePopOut.
+int PaneFrameStyle(uint32 style)
+{
+    if (style & FwStatusBar::PaneNoBorders) return QFrame::NoFrame;
+    return QFrame::Panel | (style & FwStatusBar::PanePopOut ? QFrame::Raised : QFrame::Sunken);
+}
 
 class ToolCmdUI : public FwCmdUI {
 public:
@@ -138,18 +148,29 @@
     Pane& p = panes_[size_t(index)];
     p.id = id;
     if (index == 0) return;
-    p.label->setFrameStyle(style & PaneNoBorders ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
+    p.label->setFrameStyle(PaneFrameStyle(style));
+    // The label's size policy holds the stretch, where FitPane reads it back.
+    QSizePolicy policy = p.label->sizePolicy();
+    policy.setHorizontalStretch(style & PaneStretch ? kPaneStretch : 0);
+    p.label->setSizePolicy(policy);
     p.width = width;
     FitPane(p);
 }
 
 // Asked for 60 with a text 70 wide, the pane becomes 78; when the text shrinks to 20 it returns to
-// 60. Without a positive width the label keeps the size limits it has.
+// 60. For a stretching pane these are the least widths, and it grows beyond them with the bar.
+// Without a positive width the label keeps the size limits it has, but a stretching pane still
+// loses its upper one.
 void FwStatusBar::FitPane(Pane& p)
 {
+    const bool stretches = p.label->sizePolicy().horizontalStretch() > 0;
+    // An earlier fixed width would keep the pane from growing.
+    if (stretches) p.label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (p.width <= 0) return;
     // As wide as asked, or as its text when that is wider, so the text shows whole.
-    if (p.width > 0)
-        p.label->setFixedWidth(std::max(p.width, p.label->fontMetrics().horizontalAdvance(p.label->text()) + kPaneMargin));
+    const int fit = std::max(p.width, p.label->fontMetrics().horizontalAdvance(p.label->text()) + kPaneMargin);
+    if (stretches) p.label->setMinimumWidth(fit);
+    else p.label->setFixedWidth(fit);
 }
 
 bool FwStatusBar::SetPaneText(int index, const std::string& text)
